The key press tests say that whatever keeps a finger off a button keeps its key off too, but the table behind that claim never puts a finger on the button. It also has only one covered case, a panel over the whole screen, so nothing shows that the button's centre decides. Please check the table's cases with a finger as well as the key. Add cases where the centre alone is covered, and where it stays reachable. Also cover a button that is covered or moved while its key is held, and a finger lost with the focus.

The contract in key_presses.h is that a button naming a key is pressed by that key exactly as by a finger on its centre. The comment above the table of blocked cases repeats it: what keeps a finger from pressing a button keeps the key from it too. The loop under that table, however, only calls `w.press("E")` and expects `Events{}`. The finger half of the sentence is assumed, so if the two ways of pressing drifted apart, this table would still pass.

The covered case is also very coarse. Its panel is `{0, 0, 1280, 720}`, which is the whole default screen, while the button lies at `{1000, 100, 150, 150}`. An implementation that refused the key whenever any widget overlapped the button would pass, and so would one that tested a corner instead of the centre. The centre is the one point the contract names, and this case does not single it out.

Concretely, take a panel at `{1000, 100, 50, 150}`. It covers the left third of the button and ends at x 1050, while the centre is at (1075, 175), so both the key and a finger there should press. Now take a panel at `{1050, 150, 50, 50}`. It leaves most of the button free but contains the centre, so neither should press. The present table has neither input, and therefore says nothing about either result.

I want one helper that builds the button, lets a case arrange the screen, presses either by key or by finger, and returns the events. I call it `pressHand`, with a small `By` enum to choose the way. Each call gets a fresh `KeyWorld`, so a leftover press from the key cannot disturb the finger's result. The finger side can use `tap` from `UiWorld`, which lands in one frame and lifts in the next, the same rhythm as `press`.

The alternative is to press with the key and then tap in the same world. That is shorter, but a failure in the first half would leak its events into the second, and the message would blame the wrong way of pressing. Separate worlds cost little here and keep the two expectations independent.

One row does not fit the symmetric rule. The button bound to `"drop"` ignores E because the key is wrong, yet a finger does not care about key names and should press it. Dropping that row would lose a check, and skipping the finger for it would hide a useful distinction. I give `Case` a `byFinger` field that defaults to no events, and that one row states `Hand down`, `Hand up`, `Hand click`. The other rows keep their short form.

For the rows where a finger should get nothing, the headers support the expectation. `acceptsPointer` in `Selectable` requires the widget to be interactable and visible, and key_presses.h says that a hidden, switched off, non-interactable or covered button would take no finger. The expected events for the key stay empty in every row, so none of the existing checks is loosened.

The reachable cases deserve a table of their own, because a test that only ever expects silence can pass when nothing works at all. Besides the panel over the edge, I include a full-screen panel with `raycastTarget` set to false, a full-screen panel whose object is switched off, and an icon that is a child of the button and sits on its centre. `Image` documents `raycastTarget` as what makes it catch touches, and `Selectable` documents that a touch goes to the nearest selectable ancestor of the widget that caught it. All four should give down, up and click for both ways of pressing.

The lift has its own rule: it clicks only if the button is still the widget under the point where the key landed. A panel that opens while E is down tests this directly. The button should report `Hand down` and then `Hand up`, with no click, and `pressed()` should be false afterwards. I check the events only after the key has come up, because the exact frame in which the release is reported is not something the contract fixes.

A button that moves during the hold is the second way to break that condition. If it goes from (1000, 100) to (200, 400), the point (1075, 175) is no longer on it, so the lift must not click. This catches an implementation that lifts at the button's current centre, because that version would click. Moving it means writing `anchoredPosition` on its `RectTransform`, so I include that header directly, although ui_world.h already brings it in.

Both of these tests should go on to press again. After the panel is switched off, or with the button at its new place, a fresh press of E should produce the complete down, up and click. This shows that the interrupted press leaves nothing behind, and for the moved button it also shows that the next landing uses the new centre.

I leave the finger out of the two held cases. The header states the lift rule for the key in exact words, whereas button.h only says that a finger must lift over the button again, which is less precise about a panel opening above a finger that stays still. The dispatch of touches probably treats it the same way, but a test of the key is the wrong place to settle that.

Focus loss is different, because there the comparison is explicit: a lost key releases the button without a click, as a lost finger does. `releaseAll` is documented to drop held keys and fingers together. The present test queues E, calls `releaseAll` and expects `Hand down`, `Hand up`. I repeat the sequence with a finger on the centre in the same world, after clearing the events, and expect the same two events and an unpressed button.

The rest is small. A `cover` helper in `KeyWorld` places the panel and returns its `Image`, so a case can alter `raycastTarget` or switch it off. `kHandRect` and `kHandCentre` sit side by side, so the relation between the rectangle and the point is easy to check: 1000 plus 75 and 100 plus 75. Each message in the tables names the case and the way of pressing, since the same row now runs twice.

@@ -10,6 +10,7 @@
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "ui_world.h"
 
 namespace engine {
@@ -30,6 +31,8 @@
     b->addPointerUpListener([this, name] { events.push_back(name + " up"); });
     return b;
   }
+  // Lays a panel at `r`, over everything placed before it.
+  Image* cover(Rect r) { return widget<Image>("Panel", r); }
   // Presses the key for one frame, then lets go.
   void press(const std::string& key) {
     input->queueKey(key, true);
@@ -40,6 +43,27 @@
 };
 
 using Events = std::vector<std::string>;
+using Arrange = std::function<void(KeyWorld&, Button&)>;
+
+// Where the Hand button lies, and the point its key stands for.
+const Rect kHandRect{1000, 100, 150, 150};
+const vec2 kHandCentre{1075, 175};
+
+enum class By { Key, Finger };
+
+// What the Hand button reports when, on the screen `arrange` sets up, its key or a finger on its
+// centre goes down for one frame and comes up again.
+Events pressHand(const Arrange& arrange, By by) {
+  KeyWorld w;
+  Button* hand = w.makeButton("Hand", kHandRect, "hand");
+  arrange(w, *hand);
+  w.frame();
+  if (by == By::Key)
+    w.press("E");
+  else
+    w.tap(kHandCentre);
+  return w.events;
+}
 
 TEST(KeyPresses, TheKeyLandsOnKeyDownAndClicksOnKeyUpByItsNameOrItsAction) {
   for (const char* pressed : {"E", "hand"}) {
@@ -64,25 +88,44 @@
 TEST(KeyPresses, AButtonAFingerCouldNotPressTakesNothing) {
   struct Case {
     const char* name;
-    std::function<void(KeyWorld&, Button&)> arrange;
+    Arrange arrange;
+    Events byFinger = {};  // nothing, unless it is only the key that is wrong
   };
   const Case cases[] = {
       {"switched off", [](KeyWorld&, Button& b) { b.object().setActive(false); }},
       {"disabled", [](KeyWorld&, Button& b) { b.setEnabled(false); }},
       {"not interactable", [](KeyWorld&, Button& b) { b.setInteractable(false); }},
-      {"under a panel",
-       [](KeyWorld& w, Button&) {
-         w.widget<Image>("Panel", {0, 0, 1280, 720});
-       }},
-      {"bound to another key", [](KeyWorld&, Button& b) { b.key = "drop"; }},
+      {"under a panel", [](KeyWorld& w, Button&) { w.cover({0, 0, 1280, 720}); }},
+      {"under a panel on its centre alone", [](KeyWorld& w, Button&) { w.cover({1050, 150, 50, 50}); }},
+      {"bound to another key",
+       [](KeyWorld&, Button& b) { b.key = "drop"; },
+       {"Hand down", "Hand up", "Hand click"}},
   };
   for (const Case& c : cases) {
-    KeyWorld w;
-    Button* hand = w.makeButton("Hand", {1000, 100, 150, 150}, "hand");
-    c.arrange(w, *hand);
-    w.frame();
-    w.press("E");
-    EXPECT_EQ(w.events, Events{}) << c.name;
+    EXPECT_EQ(pressHand(c.arrange, By::Key), Events{}) << c.name << ", by its key";
+    EXPECT_EQ(pressHand(c.arrange, By::Finger), c.byFinger) << c.name << ", by a finger";
+  }
+}
+
+// Only the centre counts: a widget that leaves it to a finger leaves it to the key.
+TEST(KeyPresses, AButtonWhoseCentreAFingerReachesIsPressed) {
+  struct Case {
+    const char* name;
+    Arrange arrange;
+  };
+  const Case cases[] = {
+      {"under a panel on its edge", [](KeyWorld& w, Button&) { w.cover({1000, 100, 50, 150}); }},
+      {"under a panel that catches no touches",
+       [](KeyWorld& w, Button&) { w.cover({0, 0, 1280, 720})->raycastTarget = false; }},
+      {"under a panel that is switched off",
+       [](KeyWorld& w, Button&) { w.cover({0, 0, 1280, 720})->object().setActive(false); }},
+      {"under its own icon",
+       [](KeyWorld& w, Button& b) { w.widget<Image>("Icon", {1050, 150, 50, 50}, &b.object()); }},
+  };
+  const Events whole{"Hand down", "Hand up", "Hand click"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pressHand(c.arrange, By::Key), whole) << c.name << ", by its key";
+    EXPECT_EQ(pressHand(c.arrange, By::Finger), whole) << c.name << ", by a finger";
   }
 }
 
@@ -102,11 +145,58 @@
   EXPECT_FALSE(hand->pressed());
 }
 
+TEST(KeyPresses, AButtonCoveredWhileTheKeyIsHeldIsReleasedWithoutAClick) {
+  KeyWorld w;
+  Button* hand = w.makeButton("Hand", kHandRect, "hand");
+  w.frame();
+  w.input->queueKey("E", true);
+  w.frame();
+  Image* panel = w.cover({0, 0, 1280, 720});
+  w.frame();
+  w.input->queueKey("E", false);
+  w.frame();
+  EXPECT_EQ(w.events, (Events{"Hand down", "Hand up"}));
+  EXPECT_FALSE(hand->pressed());
+
+  w.events.clear();
+  panel->object().setActive(false);
+  w.frame();
+  w.press("E");
+  EXPECT_EQ(w.events, (Events{"Hand down", "Hand up", "Hand click"}));
+}
+
+// The key lifts where it landed; the next press lands on the button's new centre.
+TEST(KeyPresses, AButtonMovedWhileTheKeyIsHeldIsReleasedWithoutAClick) {
+  KeyWorld w;
+  Button* hand = w.makeButton("Hand", kHandRect, "hand");
+  w.frame();
+  w.input->queueKey("E", true);
+  w.frame();
+  hand->getComponent<RectTransform>()->anchoredPosition = vec2(200, 400);
+  w.frame();
+  w.input->queueKey("E", false);
+  w.frame();
+  EXPECT_EQ(w.events, (Events{"Hand down", "Hand up"}));
+  EXPECT_FALSE(hand->pressed());
+
+  w.events.clear();
+  w.press("E");
+  EXPECT_EQ(w.events, (Events{"Hand down", "Hand up", "Hand click"}));
+}
+
 TEST(KeyPresses, AKeyLostWithTheFocusReleasesWithoutAClick) {
   KeyWorld w;
   Button* hand = w.makeButton("Hand", {1000, 100, 150, 150}, "hand");
   w.frame();
   w.input->queueKey("E", true);
+  w.frame();
+  w.input->releaseAll();
+  w.frame();
+  EXPECT_EQ(w.events, (Events{"Hand down", "Hand up"}));
+  EXPECT_FALSE(hand->pressed());
+
+  w.events.clear();  // a finger lost the same way does the same
+  w.input->fingerDown(0, kHandCentre);
   w.frame();
   w.input->releaseAll();
   w.frame();
